On a machine with several displays, the window layer only half follows the window. The fullscreen mode is picked from the first display's modes even when the window is on another display, and going back to windowed puts the window at desktop position 0,0. There is also no way to say where the game opens. Switches should stay on the window's current display and use its modes, with windowed mode at that display's top left corner. `[display:N]` in `VEXA_OPTIONS`, counted from 0, should choose the opening display and the offered mode list. An unknown number should be logged and mean 0. With several displays, the log should list their numbers.

The display-mode code mixes two ideas of which display matters. `desktop_size` asks SDL for the window's own display, but `build_mode_list_locked` reads its modes with a fixed index of 0. `set_display_mode` uses both: it starts from the desktop size of the window's display and then picks a mode from the list of display 0. On a single display the two agree, so the mistake only appears once a second display is attached and the window stands on it.

A concrete case shows it. Suppose display 0 runs at 1920x1080 and offers 1920x1080 and 1280x720, while display 1 starts at 1920,0, runs at 1280x1024 and also offers 1024x768. The window is on display 1 and the game asks for fullscreen at 1024x768. At present `vexa_choose_display_mode` gets display 0's list. There 1280x720 is too low, so 1920x1080 wins with 896 + 312 = 1208 to spare. The window is then given a mode that its own display does not have. Reading display 1's modes instead finds 1024x768 with nothing to spare.

The way back has a related fault. `go_windowed` calls `SDL_SetWindowPosition(w->native, 0, 0)` just before it shows the window, and SDL window positions are coordinates on the whole desktop. In the same example, a window that was fullscreen on display 1 lands in the corner of display 0. With the origin of its own display it goes to 1920,0 and stays in front of the player.

Opening has no choice at all. `create_native` passes `SDL_WINDOWPOS_UNDEFINED`, which stands for display 0 in SDL, and the default client size is also taken from display 0, because there is no native window yet to ask about. I add an option, `[display:N]`, read with `vexa_option_int`. That fits the way this layer already takes settings such as `threaded`, and the game needs no new call. I still have to check that nothing else reads an option called `display`.

The option also has to decide which list `vexa_get_display_modes` hands out, since the game builds its video mode menu from that result. A player who opens the game on display 1 should be offered display 1's modes. `build_mode_list_locked` therefore asks `opening_display` for the index. With the option absent the index is 0, and the list is what it is today.

That list cannot simply follow the window around. Its pointer is handed out, and the comment on `mode_list` promises that it is never freed or rebuilt. Swapping it when the window moves would leave the game holding a dead pointer. I keep the promise and separate two jobs: `mode_list` is the list for the game, and a switch reads the modes of the window's current display into a temporary list that it frees again.

I considered keeping one cached list per display. SDL's display indices can shift when a display is unplugged, so a cache keyed by index could answer for the wrong monitor, and there would be more state to guard. Copying the modes is cheap and a switch is rare, so a fresh read is simpler. It also means that `set_display_mode` no longer needs `modes_mutex`. The shared reader is `read_modes`, with a parameter that says whether to log the modes, so that switches do not repeat the `Found mode` lines.

Both paths need small helpers. `window_display` returns the window's display index and falls back on 0 when SDL cannot tell, which is the fallback that `desktop_size` has now. `desktop_mode` replaces `desktop_size`: it takes a display index and fills a whole `SDL_DisplayMode`, keeping the 640x480 fallback and the result that says whether the answer is real. `set_display_mode` can then reuse that mode instead of asking SDL a second time when the chosen size equals the desktop's.

The order in `go_windowed` matters. I ask for the display before `SDL_SetWindowFullscreen(w->native, 0)`, because leaving fullscreen may move the window back to an earlier position, and the question is where the player is looking now. The same index then serves the desktop size, when width or height is 0, and the origin from `SDL_GetDisplayBounds`. If SDL gives no bounds, the position stays 0,0 as today.

There is one visible difference even on display 0. If the desktop is arranged so that display 0 does not start at 0,0, the window now goes to that display's corner and not to the desktop's zero point. That is the behaviour being asked for. When display 0 starts at 0,0, as a single display normally does, the position is the same as before.

For the option, `opening_display` accepts only a number above 0 and below `SDL_GetNumVideoDisplays()`, and anything else becomes 0. With two displays, `[display:1]` and a requested size of 0x0, the client size is 1920x1080 under the present lines and 1280x1024 under the new ones. With `[display:5]`, the window opens on display 0 and the log says that there is no display 5. An error result from SDL is negative, so it fails the comparison and also gives 0.

The warning belongs in `create_native` and not in `opening_display`, since the latter also runs for the mode list and would log the same complaint twice. A player also has to learn the numbers somewhere, so creation logs each display's index, name, size and position when there is more than one. On a single display neither message appears by default, and the log keeps its present lines.

In threaded mode `create_native` runs on the message thread and now reads options there. The opener is probably blocked waiting for the creation result at that point, so the two threads should not read options at the same moment. The switches are carried out on the window's thread, where the present code already makes its SDL display calls, so the fresh read of the modes adds no new kind of cross-thread use.

Tests on a single display should pin down that nothing moves: the default list still starts with the desktop mode, a 0x0 switch still uses the desktop size, and an option number without a display still opens a window. With two virtual displays, a test should open with `[display:1]`, compare `SDL_GetWindowDisplayIndex` before and after a fullscreen and windowed round trip, and check the window against that display's bounds. `vexa_choose_display_mode` and `vexa_build_display_modes` keep their behaviour, so the existing checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 // The window on SDL2: creation (here or on a message thread), display modes, mode switches and the
-// window procedure's non-input half.
+// window procedure's non-input half. [display:N] in VEXA_OPTIONS names the display that the window
+// opens on; afterwards mode switches stay on whichever display the window is on.
 #include "platform/vexa_input.h"
 #include "platform/vexa_private.h"
 
@@ -116,8 +117,9 @@
 }
 
 static std::mutex modes_mutex;
-// Guarded by modes_mutex. Once built it is never freed or rebuilt, since vexa_get_display_modes
-// hands the pointer out.
+// The modes of the display that windows open on, for the game's menu. Guarded by modes_mutex. Once
+// built it is never freed or rebuilt, since vexa_get_display_modes hands the pointer out. Mode
+// switches don't use it: the window may have moved to another display.
 static display_mode* mode_list = nullptr;
 static display_mode empty_mode_list[1] = {{0, 0, 0}};
 
@@ -126,38 +128,72 @@
     return display_mode{m.w, m.h, (int32_t)SDL_BITSPERPIXEL(m.format)};
 }
 
+// The display that a new window opens on: N of [display:N] in VEXA_OPTIONS, counted from 0 as SDL
+// does. Without the option, or when there is no display of that number, it is 0. Needs SDL video up.
+static int opening_display()
+{
+    int32_t asked = vexa_option_int("display", 0);
+    return asked > 0 && asked < SDL_GetNumVideoDisplays() ? asked : 0;
+}
+
+// Tells a player with more than one display which numbers [display:N] can take. A single display
+// is not worth a line.
+static void log_displays()
+{
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        vexa_log("Display %d is %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", area.w, area.h, area.x, area.y);
+    }
+}
+
+// Lists the modes of one display: its desktop mode first, then SDL's others without duplicates or
+// unusable depths, then an all-zero row. The caller frees the list; it is null on no memory. With
+// report set, the modes go to the log as well.
 // Needs SDL video up on this thread (or on the window thread that owns it).
-static void build_mode_list_locked()
-{
-    // The caller holds modes_mutex. A failed allocation below leaves mode_list null, so a later
-    // call tries again.
-    if (mode_list) return;
-    int count = SDL_GetNumDisplayModes(0);
+static display_mode* read_modes(int display, bool report)
+{
+    int count = SDL_GetNumDisplayModes(display);
     if (count < 0) count = 0;
     // Room for the desktop mode, SDL's own modes and the end row.
     display_mode* list = (display_mode*)calloc((size_t)count + 2, sizeof(display_mode));
-    if (!list) return;
+    if (!list) return nullptr;
     int32_t rows = 0;
     SDL_DisplayMode desk;
-    if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desk) == 0) {
         display_mode m = from_sdl(desk);
         int added = mode_add(list, &rows, m);
-        vexa_log("Registry mode is %dx%dx%d@%dhz%s\n", m.width, m.height, m.bits_per_pixel, desk.refresh_rate,
-                 added < 0 ? " (ignored)" : "");
+        if (report)
+            vexa_log("Registry mode is %dx%dx%d@%dhz%s\n", m.width, m.height, m.bits_per_pixel, desk.refresh_rate,
+                     added < 0 ? " (ignored)" : "");
     }
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode sm;
-        if (SDL_GetDisplayMode(0, i, &sm) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &sm) != 0) continue;
         display_mode m = from_sdl(sm);
         int added = mode_add(list, &rows, m);
-        if (added)
+        if (added && report)
             vexa_log("Found mode %dx%dx%d@%dhz%s\n", m.width, m.height, m.bits_per_pixel, sm.refresh_rate,
                      added < 0 ? " (ignored)" : "");
     }
     list[rows] = display_mode{0, 0, 0};
-    mode_list = list;
-}
-
+    return list;
+}
+
+// Needs SDL video up, as read_modes does.
+static void build_mode_list_locked()
+{
+    // The caller holds modes_mutex. A failed allocation leaves mode_list null, so a later call
+    // tries again.
+    if (!mode_list) mode_list = read_modes(opening_display(), true);
+}
+
+// The list is that of the opening display and stays so when the window moves to another one. A
+// size picked from it still works there: the switch takes the closest covering mode of the
+// display that the window is on.
 const display_mode* vexa_get_display_modes()
 {
     std::lock_guard<std::mutex> lock(modes_mutex);
@@ -173,52 +209,63 @@
     return mode_list ? mode_list : empty_mode_list;
 }
 
-static void desktop_size(vexa_window* w, int32_t* width, int32_t* height, bool* known)
-{
+// The display that the native window is on now; 0 when SDL can't tell.
+static int window_display(vexa_window* w)
+{
+    int display = SDL_GetWindowDisplayIndex(w->native);
+    return display < 0 ? 0 : display;
+}
+
+// Fills in the desktop mode of one display. When SDL doesn't know it, the result is false and the
+// mode is a bare 640x480 without format or refresh rate.
+static bool desktop_mode(int display, SDL_DisplayMode* desk)
+{
+    if (SDL_GetDesktopDisplayMode(display, desk) == 0) return true;
+    SDL_zerop(desk);
+    desk->w = 640;
+    desk->h = 480;
+    return false;
+}
+
+// The top left corner of one display. Window positions count over the whole desktop, so a display
+// to the right of a 1920 wide one starts at 1920,0. Without an answer from SDL it is 0,0.
+static void display_origin(int display, int* x, int* y)
+{
+    SDL_Rect area;
+    bool known = SDL_GetDisplayBounds(display, &area) == 0;
+    *x = known ? area.x : 0;
+    *y = known ? area.y : 0;
+}
+
+// Chooses the fullscreen mode for width x height among the modes of the display that the window is
+// on, and gives it to the window; 1 when SDL accepted.
+static int set_display_mode(vexa_window* w, int32_t width, int32_t height)
+{
+    int display = window_display(w);
     SDL_DisplayMode desk;
-    int display = w->native ? SDL_GetWindowDisplayIndex(w->native) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desk) == 0) {
-        *width = desk.w;
-        *height = desk.h;
-        *known = true;
+    bool desk_known = desktop_mode(display, &desk);
+    // Starting from the desktop size matters: it serves a request for 0, and
+    // vexa_choose_display_mode leaves both values alone when no listed mode is large enough.
+    int32_t cw = desk.w, ch = desk.h;
+    if (width != 0 && height != 0) {
+        // Read afresh for each switch: mode_list belongs to the opening display, and SDL's display
+        // numbers can change when one is unplugged.
+        display_mode* list = read_modes(display, false);
+        if (list) vexa_choose_display_mode(list, width, height, &cw, &ch);
+        free(list);
+    }
+    w->mode_width = cw;
+    w->mode_height = ch;
+    SDL_DisplayMode mode;
+    if (desk_known && cw == desk.w && ch == desk.h) {
+        // At the desktop's size the whole desktop mode is taken, with its format and refresh rate.
+        // desk_known keeps the 640x480 fallback of desktop_mode out of this.
+        mode = desk;
     } else {
-        *width = 640;
-        *height = 480;
-        *known = false;
-    }
-}
-
-// Chooses the fullscreen mode for width x height and gives it to the window; 1 when SDL accepted.
-static int set_display_mode(vexa_window* w, int32_t width, int32_t height)
-{
-    int32_t desk_w, desk_h;
-    bool desk_known;
-    desktop_size(w, &desk_w, &desk_h, &desk_known);
-    SDL_DisplayMode mode;
-    SDL_zero(mode);
-    if (width == 0 || height == 0) {
-        w->mode_width = desk_w;
-        w->mode_height = desk_h;
-    } else {
-        // Starting from the desktop size matters: vexa_choose_display_mode leaves both values
-        // alone when no listed mode is large enough.
-        int32_t cw = desk_w, ch = desk_h;
-        {
-            std::lock_guard<std::mutex> lock(modes_mutex);
-            build_mode_list_locked();
-            if (mode_list) vexa_choose_display_mode(mode_list, width, height, &cw, &ch);
-        }
-        w->mode_width = cw;
-        w->mode_height = ch;
-    }
-    // Depth and refresh stay: SDL keeps the closest mode of that size.
-    mode.w = w->mode_width;
-    mode.h = w->mode_height;
-    // At the desktop's size the whole desktop mode is taken, with its format and refresh rate.
-    // desk_known keeps the 640x480 fallback of desktop_size out of this.
-    if (desk_known && mode.w == desk_w && mode.h == desk_h) {
-        SDL_DisplayMode desk;
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(w->native), &desk) == 0) mode = desk;
+        // Depth and refresh stay: SDL keeps the closest mode of that size.
+        SDL_zero(mode);
+        mode.w = cw;
+        mode.h = ch;
     }
     return SDL_SetWindowDisplayMode(w->native, &mode) == 0;
 }
@@ -247,7 +294,8 @@
 
 // Only a window opened without VEXA_FIXED_SIZE can switch; a fixed one returns 0 untouched. The
 // mode is set before SDL_SetWindowFullscreen, because SDL enters fullscreen with the mode stored
-// for the window. VEXA_WF_FULLSCREEN comes back on only after the native calls.
+// for the window. It does so on the display that the window is on, the one whose modes
+// set_display_mode reads. VEXA_WF_FULLSCREEN comes back on only after the native calls.
 static int go_fullscreen(vexa_window* w, int32_t width, int32_t height)
 {
     if (!(w->flags & VEXA_WF_SWITCHING)) return 0;
@@ -261,20 +309,26 @@
 
 // For a fixed-size window only the flag is cleared. Border and resizing come after leaving
 // fullscreen, since SDL doesn't change them on a fullscreen window. A width or height of 0 stands
-// for the desktop size.
+// for the desktop size. The window goes to the top left corner of the display it was on.
 static void go_windowed(vexa_window* w, int32_t width, int32_t height)
 {
     w->flags &= ~VEXA_WF_FULLSCREEN;
     if (!(w->flags & VEXA_WF_SWITCHING)) return;
+    // Asked before leaving fullscreen, which may move the window back to an earlier place.
+    int display = window_display(w);
     SDL_SetWindowFullscreen(w->native, 0);
     SDL_SetWindowBordered(w->native, SDL_TRUE);
     SDL_SetWindowResizable(w->native, SDL_TRUE);
     if (width == 0 || height == 0) {
-        bool known;
-        desktop_size(w, &width, &height, &known);
-    }
+        SDL_DisplayMode desk;
+        desktop_mode(display, &desk);
+        width = desk.w;
+        height = desk.h;
+    }
+    int x, y;
+    display_origin(display, &x, &y);
     SDL_SetWindowSize(w->native, width, height);
-    SDL_SetWindowPosition(w->native, 0, 0);
+    SDL_SetWindowPosition(w->native, x, y);
     SDL_ShowWindow(w->native);
 }
 
@@ -500,6 +554,11 @@
         std::lock_guard<std::mutex> lock(modes_mutex);
         build_mode_list_locked();
     }
+    log_displays();
+    int display = opening_display();
+    // Reported here and not in opening_display, which also runs for the mode list.
+    int32_t asked_display = vexa_option_int("display", 0);
+    if (asked_display != display) vexa_log("There is no display %d: opening on display %d\n", asked_display, display);
     uint32_t style = SDL_WINDOW_SHOWN;
     bool fullscreen = w->flags & VEXA_WF_FULLSCREEN;
     if ((w->flags & VEXA_WF_SWITCHING) && !fullscreen) style |= SDL_WINDOW_RESIZABLE;
@@ -509,12 +568,16 @@
         vexa_log("Choosing pixel format\n");
     }
     if (w->client_width <= 0 || w->client_height <= 0) {
-        bool known;
-        desktop_size(w, &w->client_width, &w->client_height, &known);
+        SDL_DisplayMode desk;
+        desktop_mode(display, &desk);
+        w->client_width = desk.w;
+        w->client_height = desk.h;
     }
     vexa_log("Creating window\n");
-    w->native = SDL_CreateWindow(w->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w->client_width,
-                                 w->client_height, style);
+    // Leaves the place to the system but names the display; for display 0 this is plain
+    // SDL_WINDOWPOS_UNDEFINED.
+    int place = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    w->native = SDL_CreateWindow(w->title, place, place, w->client_width, w->client_height, style);
     if (!w->native) {
         vexa_log("SDL: %s\n", SDL_GetError());
         if (w->gl_request) vexa_log("No suitable pixel formats found\n");
@@ -700,7 +763,8 @@
 }
 
 // Only queues the request: 1 doesn't mean that the switch has happened. The window thread carries
-// it out later, without a message thread in the next vexa_pump_messages.
+// it out later, without a message thread in the next vexa_pump_messages. The switch applies to the
+// display that the window is on at that moment, so a window moved in between is switched there.
 int vexa_window_set_mode(vexa_window* w, int32_t width, int32_t height, int32_t flags)
 {
     if (!w) return 0;
